Several tests of the book import check only what an apply answers, not what it leaves in the library. A refused apply that still changed books would pass after a wrong token, a new selection or a missing session. So would an accepted one that stored another preview's rows. These tests should compare the stored books as well. Please also cover correcting a sheet with a repeated number and importing it after the refusal, and importing two workbooks in one selection, which should leave all four books and a single safety backup.

The import has two promises that matter to a library: a refused apply leaves the books alone, and an accepted one stores the rows of the preview its token belongs to. The tests I am about to change mostly look at the answer of the command. `EXPECT_EQ(apply(first).error(), kBadToken)` compares a sentence, and `EXPECT_TRUE(apply(second).ok)` reads a flag. Neither asks what the Kitaplar table holds afterwards, so a command that answers correctly and writes wrongly gets through.

The clearest example is the slot test. Two workbooks are previewed, and the second one differs in a title, "Başka". The token of the first is refused and the token of the second is accepted. If apply checked the second token but wrote the rows of the first preview, the present line would still see `ok` as true and pass. With the stored books compared, the expected list is "DOS7 Çalıkuşu" and "SOR0001 Başka", while the faulty command would leave "SOR0001 Sefiller", and the test fails on that entry.

The refusals have the same hole from the other side. After the session is emptied, the test expects `kAdminRequired` from apply. If the command inserted the books and checked the session afterwards, the sentence would be the same and that line would pass. The later apply after `log_in()` might stumble over the numbers already used, but that would be a confusing failure far from its cause. Comparing the books immediately before and after the refused call puts the failure where the fault is.

So I need a view of the whole table rather than of one value. The existing `value` helper suits a count or one title, and the tests use it that way. A count cannot tell two different books from each other, and a title lookup by number says nothing about rows that should not be there. I add `books()`, which gives each stored book as its number and title in one text, ordered by number. It opens the file directly with the key, so the result does not depend on any command.

I return a vector of texts instead of a map from number to title. A map would silently swallow a repeated number, which is one of the faults an import could have. The vector keeps every row, and a failing comparison prints both lists in a form that is easy to read. Ordering by `kitap_id` in the query makes the result stable, and the numbers in these tests sort the same way under any sensible collation, since DOS7 comes before SOR0001.

There is one trap in reading a table in a loop. `step()` gives an expected bool, where false means the rows are finished and an error means the read broke off. A loop that stops on either would present a broken read as a shorter table, and in the refusal check two equally broken reads would even agree with each other. `books()` therefore checks after the loop that the last step holds a value. A row whose text cannot be read appears as "<no text>", which matches no expected book.

On top of that I put two small helpers. `expect_refused` takes a token and a sentence, reads the books, applies, compares the sentence and then compares the books again. `expect_applied` takes a token and the complete list the table must hold afterwards. I prefer the complete list to a list of added books, because it also catches an import that removes or overwrites something stored earlier. Both helpers set a trace with the token, since a failure inside a helper would otherwise not say which call it came from.

I considered writing the comparison out in each test instead. That would mean three lines around every refusal, and the next person to add a refusal would probably leave them out. With the helper, the stronger check is also the shorter thing to write. I do keep the direct use of `apply` where a test looks at the full answer, as the first test does with the created count and message, because `expect_applied` only asks for success and the stored result.

The repeated number deserves more than it has now. The test name says the preview is kept, yet the present lines apply it once and then count zero books. If the refusal emptied the slot, that test would still pass. I apply the same token twice: a preview that is still in the slot gives the sentence about a faulty or empty preview again, while an emptied slot would give `kNoPreview`. I hold the rows in a variable so that the sheet can be corrected afterwards.

The correction is what a user does next. With X1 on both rows, `canApply` is false and the library stays at zero books. After the second number becomes X2, the new preview replaces the old one, so the old token answers `kBadToken` and the new one leaves "X1 Sefiller" and "X2 Çalıkuşu". Under the present lines this path does not occur in that test at all. It matters because a refused preview must not block the slot for the file that repairs it.

The second new case is two workbooks, one after the other, under the same selection. The first brings DOS7 and a row that is numbered SOR0001, and the second brings DOS8 and DOS9. The expected table has four books, so the test shows that the second import adds to the first and does not replace it. I give both rows of the second workbook explicit numbers, because I do not want this test to depend on how a blank number is chosen once SOR0001 is taken.

That test is also the natural place to pin down the safety backup. `ensure_session_safety_backup` is documented as taking one backup per selected database, before its first change. The count is therefore 1 after the first import and still 1 after the second. I do not go on to select the database again and expect a second backup. The wall clock is fixed in this fixture, and whether two backups with the same time get separate names still has to be checked, so such an expectation would rest on a guess.

In the test where DOS7 is saved by hand, the refusal already has a count of one row, and I keep that check. The count alone would also accept the hand-saved book being overwritten by the previewed one, and the comparison before and after closes that. Once the number is free, the present lines look up only the title of DOS7. The complete list also shows that SOR0001 arrived, which matters because the refused apply might have lost the first row of the preview.

The expectations rest on what the tests establish about the import: the numbers, the titles and the sentences. I leave the author and the shelf out of `books()`, because how a blank shelf is stored is a separate question, and the first test already compares the shelf, status and date of SOR0001. The extra cost is a few more opens of a small encrypted file per test. I think that is a fair price for tests that notice a wrong write.

@@ -98,6 +98,40 @@
         if (!st || !st->step().value_or(false)) return "<no row>";
         if (auto text = st->text(0)) return *text;
         return std::to_string(st->int64(0).value_or(-1));
+    }
+
+    // Every stored book as "number title", ordered by number, so that one comparison covers the
+    // whole table. Like value, it opens the file directly.
+    std::vector<S> books() {
+        std::vector<S> found;
+        auto db = open_with_database_key(database, OpenMode::read_only, key);
+        EXPECT_TRUE(db);
+        if (!db) return found;
+        auto st = db->prepare("SELECT kitap_id || ' ' || kitap_adi FROM Kitaplar ORDER BY kitap_id");
+        EXPECT_TRUE(st);
+        if (!st) return found;
+        auto row = st->step();
+        for (; row && *row; row = st->step()) found.push_back(st->text(0).value_or("<no text>"));
+        // Without this check a read that broke off would pass for a shorter table.
+        EXPECT_TRUE(row.has_value());
+        return found;
+    }
+
+    // An apply that must answer this sentence and leave the stored books as they were.
+    void expect_refused(const S& token, const S& sentence) {
+        SCOPED_TRACE("apply with token '" + token + "'");
+        const auto before = books();
+        EXPECT_EQ(apply(token).error(), sentence);
+        EXPECT_EQ(books(), before);
+    }
+
+    // An apply that must succeed; `stored` is the whole table afterwards, as books() gives it, so
+    // a lost or replaced earlier book fails too.
+    void expect_applied(const S& token, const std::vector<S>& stored) {
+        SCOPED_TRACE("apply with token '" + token + "'");
+        auto answer = apply(token);
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(books(), stored);
     }
 
     std::size_t safety_backups() {
@@ -155,7 +189,8 @@
               "9789754589023 A-1 Rafta 2026-12-17");
 
     // A successful apply empties the slot, so repeating the call cannot create the books twice.
-    EXPECT_EQ(apply(p["previewToken"].get<S>()).error(), kNoPreview);
+    expect_refused(p["previewToken"].get<S>(), kNoPreview);
+    EXPECT_EQ(books(), (std::vector<S>{"DOS7 Çalıkuşu", "SOR0001 Sefiller"}));
 }
 
 TEST_F(BookImportCommands, TheSlotHoldsTheLastSuccessfulPreviewOfThisSelection) {
@@ -168,9 +203,9 @@
     ASSERT_NE(first, second);
     // There is one slot, and the second preview replaced the first. The old token is therefore
     // refused as wrong, not as absent.
-    EXPECT_EQ(apply(first).error(), kBadToken);
+    expect_refused(first, kBadToken);
     // Tokens are compared exactly; a trailing blank is not trimmed.
-    EXPECT_EQ(apply(second + " ").error(), kBadToken);
+    expect_refused(second + " ", kBadToken);
 
     // A file that cannot be read answers its sentence and leaves the earlier preview in place.
     test::write_file(folder / "bozuk.xlsx", "düz metin");
@@ -178,12 +213,13 @@
     // This workbook opens but has no author column, so the failure comes later than for the plain
     // text file. Neither touches the slot.
     EXPECT_EQ(preview(sheet("c.xlsx", {{"Kitap Adı"}, {"x"}})).error(), "Excel dosyasında yazar sütunu bulunamadı.");
-    EXPECT_TRUE(apply(second).ok);
+    // The title "Başka" is only in the second workbook, so the rows stored are those of its preview.
+    expect_applied(second, {"DOS7 Çalıkuşu", "SOR0001 Başka"});
 
     // A new selection empties the slot.
     const auto third = token_of(sheet("d.xlsx", {{"Kitap Adı", "Yazar"}, {"Yeni", "Yazar"}}));
     select_database();
-    EXPECT_EQ(apply(third).error(), kNoPreview);
+    expect_refused(third, kNoPreview);
 }
 
 TEST_F(BookImportCommands, AFolderOrAFileOverTheCapIsRefusedByNameAndTheEarlierPreviewStays) {
@@ -204,11 +240,38 @@
 TEST_F(BookImportCommands, APreviewWithErrorsIsKeptButNotApplied) {
     // X1 appears twice, which makes canApply false although the preview command itself succeeds.
     // Its token is valid, so the refusal comes from apply looking at the errors.
-    auto answer = preview(sheet("tekrar.xlsx", {{"Demirbaş", "Kitap Adı", "Yazar"}, {"X1", "A", "B"}, {"X1", "C", "D"}}));
+    test::SheetRows rows = {{"Demirbaş", "Kitap Adı", "Yazar"},
+                            {"X1", "Sefiller", "Yazar"},
+                            {"X1", "Çalıkuşu", "Yazar"}};
+    auto answer = preview(sheet("tekrar.xlsx", rows));
     ASSERT_TRUE(answer.ok);
     EXPECT_FALSE(answer.value["canApply"].get<bool>());
-    EXPECT_EQ(apply(answer.value["previewToken"].get<S>()).error(), "Hatalı veya boş demirbaş önizlemesi uygulanamaz.");
+    const auto token = answer.value["previewToken"].get<S>();
+    // The same answer twice shows that the preview is kept; an emptied slot would give kNoPreview
+    // the second time.
+    expect_refused(token, "Hatalı veya boş demirbaş önizlemesi uygulanamaz.");
+    expect_refused(token, "Hatalı veya boş demirbaş önizlemesi uygulanamaz.");
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar"), "0");
+
+    // The corrected sheet takes over the slot, and the token of the faulty one is then wrong.
+    rows[2][0] = "X2";
+    const auto corrected = token_of(sheet("duzeltilmis.xlsx", rows));
+    expect_refused(token, kBadToken);
+    expect_applied(corrected, {"X1 Sefiller", "X2 Çalıkuşu"});
+}
+
+TEST_F(BookImportCommands, ASecondWorkbookAddsToTheFirstUnderOneSafetyBackup) {
+    expect_applied(token_of(sheet("a.xlsx", kTwoBooks)), {"DOS7 Çalıkuşu", "SOR0001 Sefiller"});
+    EXPECT_EQ(safety_backups(), 1u);
+
+    // Both rows bring their own numbers, so neither meets a book of the first workbook.
+    const auto more = token_of(sheet("b.xlsx", {{"Demirbaş", "Kitap Adı", "Yazar"},
+                                                {"DOS8", "Yaban", "Yazar"},
+                                                {"DOS9", "Huzur", "Yazar"}}));
+    EXPECT_EQ(books().size(), 2u);  // the second preview has stored nothing yet
+    expect_applied(more, {"DOS7 Çalıkuşu", "DOS8 Yaban", "DOS9 Huzur", "SOR0001 Sefiller"});
+    // The backup is taken once per selection, before its first change, so there is no second one.
+    EXPECT_EQ(safety_backups(), 1u);
 }
 
 TEST_F(BookImportCommands, WithoutASessionBothCommandsAskForTheAdministratorFirst) {
@@ -224,9 +287,10 @@
     // The path does not exist, so this sentence shows that the session is checked before the file
     // is opened.
     EXPECT_EQ(preview("/yok/dosya.xlsx").error(), kAdminRequired);
-    EXPECT_EQ(apply(token).error(), kAdminRequired);
+    expect_refused(token, kAdminRequired);
     log_in();
-    EXPECT_TRUE(apply(token).ok);  // the refusal left the preview in place
+    // The refusal left the preview in place.
+    expect_applied(token, {"DOS7 Çalıkuşu", "SOR0001 Sefiller"});
 }
 
 TEST_F(BookImportCommands, APoisonedSlotRefusesBothCommands) {
@@ -275,16 +339,15 @@
     ASSERT_TRUE(saved.ok) << saved.value.dump();
     // Apply checks the numbers against the database again, since they may have been taken after
     // the preview.
-    EXPECT_EQ(apply(token).error(), "DOS7 demirbaş numarası önizlemeden sonra kullanılmış. Lütfen dosyayı yeniden önizleyin.");
+    expect_refused(token, "DOS7 demirbaş numarası önizlemeden sonra kullanılmış. Lütfen dosyayı yeniden önizleyin.");
     // The one row is the book saved by hand: the first previewed book was not inserted either, so
     // a refused apply leaves nothing half done.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar"), "1");
 
     ASSERT_TRUE(call("delete_inventory_book", Json{{"bookId", "DOS7"}}).ok);
-    // The refusal kept the preview, so the same token works once the number is free.
-    auto applied = apply(token);
-    ASSERT_TRUE(applied.ok) << applied.value.dump();
-    EXPECT_EQ(value("SELECT kitap_adi FROM Kitaplar WHERE kitap_id = 'DOS7'"), "Çalıkuşu");
+    // The refusal kept the whole preview, so the same token stores both rows once the number is
+    // free.
+    expect_applied(token, {"DOS7 Çalıkuşu", "SOR0001 Sefiller"});
 }
 
 TEST_F(BookImportCommands, TwentyThousandRowsPreviewAndApply) {
